ForceOpen grants experience or trash, or silently does nothing when the spawner is not initialized or has no units. Someone using it for debugging cannot tell which happened. The log should report why nothing could be granted, and each grant with its spawner, unit and amount.

ForceOpen works without leaving a trace. If _isInitialized is false, it returns at once. If the spawner is initialized but still has no units, the loop over _units has nothing to visit. When it does grant something, AppendExperience or AppendTrashAmount is called with the computed missing value, and that value is not recorded here. The debug panel calls this method, so from there a call that came too early looks the same as one that found every condition already met.

I put the messages inside ForceOpen because only this code knows the unit, the condition and the missing amount together. The storage and the experience service receive just the amount and its kind. I use Info rather than Warning, because calling too early is harmless and the warning count should not move for a debug command. Each grant is logged just before it is made, so its line comes ahead of anything the listeners probably log in response.

Take a CollectTrash condition on unit 1 that wants 50 pieces of Beach_S1_1 with 20 collected. Today 30 are appended silently. With the change the same 30 are appended, and the log says that unit 1 gets 30 Beach_S1_1 towards 50. For a GetLevel condition with a gap of 300 experience, the line gives 300 and the wanted level. That figure is the base amount passed to the service, before any modifier bonus. If 60 pieces are already collected, missing is -10, so nothing is granted and no line is written.

The early exit now also covers an empty _units, which grants nothing today either, so only the message is new. A test should pin down that the granted amounts are unchanged and that calling before Initialize still leaves experience and storage alone. The messages take the name from gameObject(), so the spawner has to be attached to an object, which is probably always so in practice.

@@ -102,7 +102,11 @@
 void CompositeSpawner::ForceOpen() {
     // Before Initialize the services are null. Before Start there are no units, so nothing is
     // granted then either.
-    if (!_isInitialized) return;
+    if (!_isInitialized || _units.empty()) {
+        engine::Log::Info("ForceOpen on spawner {} grants nothing: {}", gameObject().Name(),
+                          _isInitialized ? "it has no units" : "it is not initialized");
+        return;
+    }
     auto& exp = *_common.ExperienceService;
     for (auto& u : _units) {
         for (auto& c : u->UnitData().Conditions) {
@@ -115,7 +119,11 @@
                                                  exp.GetTotalExperienceForLevel(exp.CurrentLevel());
                     // The gap runs from the start of the current level to the start of the wanted
                     // one; points already earned within the current level are not taken off.
-                    if (missing > 0) exp.AppendExperience(ExperienceAppendedData(missing, ExpSupplierType::Debug), true);
+                    if (missing > 0) {
+                        engine::Log::Info("ForceOpen on spawner {}, unit {}: {} experience towards level {}",
+                                          gameObject().Name(), u->UnitId(), missing, c.NecessaryAmount);
+                        exp.AppendExperience(ExperienceAppendedData(missing, ExpSupplierType::Debug), true);
+                    }
                     break;
                 }
                 case ISpawnerCondition::Type::CollectTrash: {
@@ -126,7 +134,11 @@
                     // With 50 wanted and 20 collected so far, 30 are added. The total is read
                     // afresh for each condition.
                     const std::int64_t missing = c.NecessaryAmount - storage.GetCollectedTrashTotalAmount(type);
-                    if (missing > 0) storage.AppendTrashAmount(type, missing);
+                    if (missing > 0) {
+                        engine::Log::Info("ForceOpen on spawner {}, unit {}: {} {} towards {}", gameObject().Name(),
+                                          u->UnitId(), missing, ToString(type), c.NecessaryAmount);
+                        storage.AppendTrashAmount(type, missing);
+                    }
                     break;
                 }
                 default:
